In GridServicesTest the VP and icon tests repeat the same steps for each fill: run it, compare the options, compare the text. The None-only option setup also appears twice. In the None test the row gets other text just once per display mode, so the later None checks pass even if the fill writes nothing, contrary to the comment there. Please remove this repetition, and make every text these tests expect one that the fill itself wrote. The unmatched icon case should also compare the whole option list, not only its size. Production code stays as it is.

The VP and icon tests in GridServicesTest all have the same shape. A filler runs on the row with a key and the project, then one EXPECT_EQ compares row->options() and another compares row->text(). That pair of comparisons appears six times across the linear, register, None and icon tests. The two lines that leave None as the row's one option appear in SetUp and again in the None test.

The repetition has already caused a real weakness. In NoneWhenNothingMatchesOrTheListIsEmpty the row's text is set to "x" once at the top of each mode, and the comment claims that each None below is therefore set by the fill. That holds only for the first fill, with the key "0x080030". After that fill the row already shows None, so the checks for the key "None" and for the empty key start from the value they expect.

Take the empty key in mode 2 as an example. Today the text before the third fill is "None". If FillN16AddressOptions returned early for an empty key without touching the row, row->text() would still be "None" and the check would pass. With the text set to "x" before that same fill, an early return would leave "x" and the check would fail. The N64 case has the same problem: it clears and re-adds the options but never changes the text, so it probably starts from None too.

I could simply repeat the setText line before each fill. That fixes the comment, but it adds more of the boilerplate that let the gap in, and the next key someone adds could miss it again. Putting the reset, the fill and the reading of the row into one fixture function, Filled, is better, because a test that uses it cannot forget the reset. The comment about the other text moves there, where it is true of each call.

Filled takes the filler as a function pointer. The N16, N32, N64 and icon fillers all take a PropItem reference, a key and a const CProjectManager reference and return nothing, so one alias, Filler, covers them. I prefer this to a template or std::function, since no filler carries state and the names FillN16AddressOptions and FillIconOptions stay readable at the call.

The other decision is where the comparison lives. A helper that runs the two EXPECT_EQ checks itself would report failures at a line inside the fixture, and the reader would need a trace to find the case. So Filled returns what the row offers and shows, and the EXPECT_EQ stays in the test body. The result is a std::pair of QStringList and QString, named RowState. Google Test prints pairs member by member, so a mismatch shows both the options and the text, and a struct of my own would need an equality operator and a printer for the same effect. The fixture header already uses std::pair, so I need no further include.

The cost is that a wrong list and a wrong text become one failure instead of two. I accept that, because the message carries both values and they come from the same fill. Where only the text matters, as with the unmatched N16 keys, the test reads the second member and does not restate the options, which differ between the register and linear modes.

Setting the text beforehand must not change any expected result. The fillers are documented to show the first match or else None, so they write the text in both cases and "x" never survives a correct fill. For example, the key "0x080020_Old name" in linear mode gives the options None, 0x080010_Speed and 0x080020 with the text 0x080020, under the present lines and the new ones alike. In register mode "0x080020" still gives 4:0x0010 after the options are cleared.

Filled must leave the options alone. The second half of both the linear and the register test clears the options and expects no None in the list, which shows that the fillers append and do not add None themselves. If Filled reset the options, those cases would lose their point. For that reason the None setup is a separate function, OfferOnlyNone, called from SetUp and before the N64 fill, while the plain clearOptions calls remain in the tests that want an empty list.

The icon test gains a little from the same form. For "DI0003" it checks today that the text is None and that the row has 3 options. The first fill leaves None, DI0001-Arrow and DI0002-Lamp, and addOption skips an option that is already present, so the second fill must leave exactly that list. Comparing the full list includes the old size check and would also catch a wrong name or a changed order. The text before this fill becomes "x" where it was DI0002-Lamp, and the expected None is unaffected.

In the None test the three N16 keys become a loop inside the loop over modes. A failure in a loop needs to say which round it came from, so the check streams the mode and the key, and the N64 check streams the mode. The Chinese case also goes through Filled. It was sound already, because the row showed the English None before the fill, so there the gain is only uniformity.

What these tests should pin down is unchanged: which options each filler appends, in what order, and which text it writes. The comments on halving the linear address and on duplicates still describe the cases, so I keep their wording and only place them above the combined check where the fill used to separate them. Nothing outside the test fixture and these four tests has to change, since the fillers are only called and never altered.

@@ -29,8 +29,28 @@
         add(table.N32Addresses(), 0x020000, "0x020000");
         add(table.N32Addresses(), 0x02FFE0, "0x02FFE0_Timer0");
         row = Row(PaneGrid::kNumberVariable, 0, 0); // any text row will do
+        OfferOnlyNone();
+    }
+
+    // A row's options and the text it shows, compared as one value.
+    using RowState = std::pair<QStringList, QString>;
+    // The signature the VP and icon fillers share.
+    using Filler = void (*)(PropItem&, const QString&, const CProjectManager&);
+
+    // Leaves None as the row's one option.
+    void OfferOnlyNone()
+    {
         row->clearOptions();
         row->addOption(ui().strPropNone);
+    }
+
+    // Runs the filler on the row and gives what the row then offers and shows. The row is given
+    // some other text first, so the text in the result is set by the fill; its options are kept.
+    RowState Filled(Filler fill, const QString& key)
+    {
+        row->setText(QStringLiteral("x"));
+        fill(*row, key, project);
+        return {row->options(), row->text()};
     }
 };
 
@@ -39,57 +59,43 @@
     project.iniFlags.addressDisplayMode = 2;
     // The current name is matched on its address part and shown with the table's own text; the
     // duplicate 0x080020 is offered once, after the None already in the row.
-    FillN16AddressOptions(*row, QStringLiteral("0x080020_Old name"), project);
-    EXPECT_EQ(row->options(), QStringList({"None", "0x080010_Speed", "0x080020"}));
-    EXPECT_EQ(row->text(), "0x080020");
+    EXPECT_EQ(Filled(FillN16AddressOptions, QStringLiteral("0x080020_Old name")),
+              RowState({"None", "0x080010_Speed", "0x080020"}, "0x080020"));
 
     row->clearOptions();
     // With the options cleared no None is added; the bare address finds the entry with its suffix.
-    FillN32AddressOptions(*row, QStringLiteral("0x02FFE0"), project);
-    EXPECT_EQ(row->options(), QStringList({"0x020000", "0x02FFE0_Timer0"}));
-    EXPECT_EQ(row->text(), "0x02FFE0_Timer0");
+    EXPECT_EQ(Filled(FillN32AddressOptions, QStringLiteral("0x02FFE0")),
+              RowState({"0x020000", "0x02FFE0_Timer0"}, "0x02FFE0_Timer0"));
 }
 
 TEST_F(GridServicesTest, VpOptionsInRegisterMode)
 {
     project.iniFlags.addressDisplayMode = 1;
-    FillN32AddressOptions(*row, QStringLiteral("0x02FFE0_Timer0"), project);
     // Here the register form is the linear address halved, then split into register and offset:
     // 0x02FFE0 / 2 = 0x017FF0 gives 1:0x7FF0.
-    EXPECT_EQ(row->options(), QStringList({"None", "1:0x0000", "1:0x7FF0_Timer0"}));
-    EXPECT_EQ(row->text(), "1:0x7FF0_Timer0");
+    EXPECT_EQ(Filled(FillN32AddressOptions, QStringLiteral("0x02FFE0_Timer0")),
+              RowState({"None", "1:0x0000", "1:0x7FF0_Timer0"}, "1:0x7FF0_Timer0"));
 
     row->clearOptions();
-    FillN16AddressOptions(*row, QStringLiteral("0x080020"), project);
     // 0x080010 / 2 = 0x040008 gives 4:0x0008, with the suffix kept after the register form.
-    EXPECT_EQ(row->options(), QStringList({"4:0x0008_Speed", "4:0x0010"}));
-    EXPECT_EQ(row->text(), "4:0x0010");
+    EXPECT_EQ(Filled(FillN16AddressOptions, QStringLiteral("0x080020")),
+              RowState({"4:0x0008_Speed", "4:0x0010"}, "4:0x0010"));
 }
 
 TEST_F(GridServicesTest, NoneWhenNothingMatchesOrTheListIsEmpty)
 {
     for (int mode : {1, 2}) {
         project.iniFlags.addressDisplayMode = mode;
-        // The row is given some other text first, so each None below is set by the fill.
-        row->setText(QStringLiteral("x"));
-        FillN16AddressOptions(*row, QStringLiteral("0x080030"), project);
-        EXPECT_EQ(row->text(), "None");
-        FillN16AddressOptions(*row, QStringLiteral("None"), project);
-        EXPECT_EQ(row->text(), "None");
-        FillN16AddressOptions(*row, QString(), project);
-        EXPECT_EQ(row->text(), "None");
-
-        row->clearOptions();
-        row->addOption(ui().strPropNone);
+        for (const QString& key : {QStringLiteral("0x080030"), QStringLiteral("None"), QString()})
+            EXPECT_EQ(Filled(FillN16AddressOptions, key).second, "None") << mode << " " << qPrintable(key);
+
+        OfferOnlyNone();
         // The N64 list adds nothing here, so only None is offered and shown.
-        FillN64AddressOptions(*row, QStringLiteral("0x030000"), project);
-        EXPECT_EQ(row->options(), QStringList({"None"}));
-        EXPECT_EQ(row->text(), "None");
+        EXPECT_EQ(Filled(FillN64AddressOptions, QStringLiteral("0x030000")), RowState({"None"}, "None")) << mode;
     }
     LanguageScope chinese(kLanguageChinese);
-    FillN16AddressOptions(*row, QStringLiteral("0x080030"), project);
     // The None written is the current language's word.
-    EXPECT_EQ(row->text(), "无");
+    EXPECT_EQ(Filled(FillN16AddressOptions, QStringLiteral("0x080030")).second, "无");
 }
 
 TEST_F(GridServicesTest, IconsMatchTheFileNameOnSixCharacters)
@@ -99,13 +105,11 @@
     icons.Append(std::make_unique<CUnit>(2, QStringLiteral("DI0002-Lamp"), QStringLiteral("DI0002-lamp")));
     // Icons are matched on the first six characters, so the old name still finds DI0002, shown
     // with the table's name.
-    FillIconOptions(*row, QStringLiteral("DI0002-an old name"), project);
-    EXPECT_EQ(row->options(), QStringList({"None", "DI0001-Arrow", "DI0002-Lamp"}));
-    EXPECT_EQ(row->text(), "DI0002-Lamp");
-    FillIconOptions(*row, QStringLiteral("DI0003"), project);
-    EXPECT_EQ(row->text(), "None");
+    EXPECT_EQ(Filled(FillIconOptions, QStringLiteral("DI0002-an old name")),
+              RowState({"None", "DI0001-Arrow", "DI0002-Lamp"}, "DI0002-Lamp"));
     // A name with no match shows None and adds no option.
-    EXPECT_EQ(row->options().size(), 3);
+    EXPECT_EQ(Filled(FillIconOptions, QStringLiteral("DI0003")),
+              RowState({"None", "DI0001-Arrow", "DI0002-Lamp"}, "None"));
 }
 
 TEST_F(GridServicesTest, FontListsWithAndWithoutTheKeyboardFlag)
